The tests in LogFileTest that write log entries each repeat the same settings, the same folder argument and the same path of the resulting file. This hides the message, length and expected layout that each test is about. They also report failures unevenly: the layout test prints the file content on a mismatch, while the two host regional-format tests only say that the match was false. State the shared setup once, and have a mismatch in any of these three tests show what was actually written. Existing checks and expected layouts must stay as they are.

Three tests in the fixture write entries with WriteLogEntry and then match the resulting file against a regular expression: EntryLayoutWithoutHost and the two that use a CFakeHost. Each one builds SLogSettings{0, 0, "logs/LOG", "txt"}, passes m_sFolder.c_str() and that settings object on every call, and spells out m_sFolder + "logs/LOG_00000000.txt" to read the result back. The settings and the file name belong together: with zero flags there is no period suffix, and in a fresh folder the sequence number is 00000000. That link is currently repeated by hand in three places.

The repetition also has a diagnostic cost. The layout test stores the content in sContent and streams it into EXPECT_TRUE, so a mismatch shows the text. The two host tests pass Read(...) directly to std::regex_match and stream nothing. The content is most useful there, because those tests check date and time pictures supplied by the host, and a bare false does not tell whether the date, the time, the label field or the message is wrong.

Take the test that writes "x" with the pictures 'D'yyyy and 'T'HH. If the file held "D2026 T09", two tabs, "{41}x" and CRLF, the pattern would match, and it still matches after the change. Suppose a fault in the writer produced "{41}xx" instead. Today the failure reports only that the regex_match expression is false. With the new form it also reports "the log file holds:" followed by the complete line, so the doubled character is obvious at once.

I put three small members in the fixture, next to the function that reads a file. WriteEntry takes only the message and its length and supplies the folder and settings. EntryFile gives the path that those settings lead to. EntriesMatch reads that file, matches the whole of it and returns a ::testing::AssertionResult. Keeping the settings and the path side by side means that anyone who changes one sees the other.

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside it. With the void form, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which test step failed. With the AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message still carries the content. The parameter is a std::regex and not a string, so the layout test keeps its existing rx object and the host tests keep their raw-string patterns unchanged.

The length stays an explicit argument of WriteEntry, because it is part of what the layout test checks. The call with "sec\0ond!" and 7 has to keep the embedded NUL and drop the exclamation mark, which a helper taking only a C string could not express. The null message with kUnknownLength must also reach WriteLogEntry as it is, so WriteEntry passes both values through without interpreting them. A default length would save a few characters, but it would hide a distinction that these calls are there to exercise.

The layout test also calls stat on the file to check its permissions, so it needs the path as well as the content. EntryFile serves that call too, and the sFile local is no longer needed. The temporary string it returns lives until the end of the full expression, so handing its c_str() to stat is safe. A missing file behaves as before in the matching step: the stream yields an empty string, which none of the three patterns accepts.

No check is lost. The layout test still makes its three writes in the same order around the call to SetHostLabel, so the first entry is written without a label and the next two with it. The release counts in the host tests are still compared with 1 after the same single write. UnwritableLocationIsSilent keeps its direct WriteLogEntry calls, because it needs a different base name and a null folder, and forcing those through the shared helper would only add parameters. No new test is needed, since the three existing ones exercise all of the new members.

@@ -73,6 +73,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The entry tests share one log: no flags, so there is no period suffix, and in a fresh folder
+  // every entry goes to EntryFile().
+  void WriteEntry(const char* pszMessage, std::size_t nLength) {
+    WriteLogEntry(pszMessage, nLength, m_sFolder.c_str(), SLogSettings{0, 0, "logs/LOG", "txt"});
+  }
+  std::string EntryFile() const { return m_sFolder + "logs/LOG_00000000.txt"; }
+  // Matches the whole of EntryFile(). The result carries the content, so that a failed
+  // EXPECT_TRUE in the calling test shows what was written.
+  ::testing::AssertionResult EntriesMatch(const std::regex& rx) {
+    const std::string sContent = Read(EntryFile());
+    if (std::regex_match(sContent, rx)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log file holds: " << sContent;
   }
 
   fs::path m_dir;
@@ -165,23 +178,20 @@
 }
 
 TEST_F(LogFileTest, EntryLayoutWithoutHost) {
-  const SLogSettings settings{0, 0, "logs/LOG", "txt"};
-  WriteLogEntry("first", kUnknownLength, m_sFolder.c_str(), settings);
+  WriteEntry("first", kUnknownLength);
   NHostBridge::SetHostLabel("QUIRN 12.5");
   // An explicit length of 7 keeps the embedded NUL and cuts the trailing '!'. The label set just
   // before appears in brackets from this entry on.
-  WriteLogEntry("sec\0ond!", 7, m_sFolder.c_str(), settings);
+  WriteEntry("sec\0ond!", 7);
   // A null text with kUnknownLength still writes an entry, with an empty message.
-  WriteLogEntry(nullptr, kUnknownLength, m_sFolder.c_str(), settings);
-  const std::string sFile = m_sFolder + "logs/LOG_00000000.txt";
+  WriteEntry(nullptr, kUnknownLength);
   const std::string sTid = std::to_string(NSystem::CurrentThreadId());
   const std::string sDate = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
   const std::regex rx(sDate + "\t\t\\{" + sTid + "\\}first\r\n" + sDate + "\t\\[QUIRN 12\\.5\\]\t\\{" + sTid +
                       "\\}sec\\x00ond\r\n" + sDate + "\t\\[QUIRN 12\\.5\\]\t\\{" + sTid + "\\}\r\n");
-  const std::string sContent = Read(sFile);
-  EXPECT_TRUE(std::regex_match(sContent, rx)) << sContent;
+  EXPECT_TRUE(EntriesMatch(rx));
   struct stat st {};
-  ASSERT_EQ(stat(sFile.c_str(), &st), 0);
+  ASSERT_EQ(stat(EntryFile().c_str(), &st), 0);
   // The file is created readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -193,10 +203,8 @@
   regional.m_pszTime = "'T'HH";
   host.m_context.m_pRegional = &regional;
   NHostBridge::SetHostServices(&host);
-  const SLogSettings settings{0, 0, "logs/LOG", "txt"};
-  WriteLogEntry("x", 1, m_sFolder.c_str(), settings);
-  EXPECT_TRUE(std::regex_match(Read(m_sFolder + "logs/LOG_00000000.txt"),
-                               std::regex(R"(D\d{4} T\d\d\t\t\{\d+\}x\r\n)")));
+  WriteEntry("x", 1);
+  EXPECT_TRUE(EntriesMatch(std::regex(R"(D\d{4} T\d\d\t\t\{\d+\}x\r\n)")));
   // The entry releases the regional object and the host context it obtained exactly once each.
   EXPECT_EQ(regional.m_nReleases, 1);
   EXPECT_EQ(host.m_context.m_nReleases, 1);
@@ -207,12 +215,10 @@
   host.m_defaultRegional.m_pszDate = "'d='yy";
   host.m_defaultRegional.m_pszTime = "'t='mm";
   NHostBridge::SetHostServices(&host);
-  const SLogSettings settings{0, 0, "logs/LOG", "txt"};
   // The context has no regional object here, so the host's default regional pictures are used, and
   // they are released once.
-  WriteLogEntry("y", 1, m_sFolder.c_str(), settings);
-  EXPECT_TRUE(std::regex_match(Read(m_sFolder + "logs/LOG_00000000.txt"),
-                               std::regex(R"(d=\d\d t=\d\d\t\t\{\d+\}y\r\n)")));
+  WriteEntry("y", 1);
+  EXPECT_TRUE(EntriesMatch(std::regex(R"(d=\d\d t=\d\d\t\t\{\d+\}y\r\n)")));
   EXPECT_EQ(host.m_defaultRegional.m_nReleases, 1);
 }
 
